Give the cannon a clearer warning before it fires, and some life while it waits. Today the body does not move in the "aim" clip and the barrel keeps its position until 0.49 seconds, so a slight swelling of the barrel is the only sign of the coming shot. Once "aim" is over, the cannon stands frozen in "idle". Players should see the charge build in the whole cannon, see the body take the recoil, and see a waiting cannon move gently. The barrel must be in line for the shot at 0.5 seconds, and clip lengths, state names and recoil timing must stay as they are.

The "aim" clip keys only the barrel. Its scale swells to 1.16 in y and z by 0.46 seconds, and its position stays at kBarrelRest until 0.49, reaches `kicked` at 0.55 and returns by 0.85. The body has no keys in this clip, so it keeps the scale of one that "show" leaves at its end. For almost half a second the swelling is the only warning a player gets, and the recoil looks as if the barrel slides on a rigid block.

The "idle" state is added without a clip. In AnimatorController such a state just holds for its length, so nothing poses the cannon there and it stands still in whatever pose "aim" left. A looping clip for this state is enough to change that. The state keeps its name, so the transitions that refer to it need no change.

For the charge I want two signals that grow together. The body ducks to 0.94 of its height by 0.3 seconds, and the barrel swings from side to side in z, a little wider each time. I choose z because the barrel points along x: a sideways swing cannot be mistaken for the start of the kick, which goes along positive x. The swings come from a small loop, since seven alternating keys with growing offsets are hard to read and easy to get wrong as a literal list.

The constraint that matters most is alignment at the shot. The barrel is a child of the body, so scaling the body also moves the barrel, while the muzzle point is "Model/BulletSpawn" and hangs directly under the model. If the body were still at 0.94 when the ball leaves, the barrel's height of 0.75 would come out near 0.705, assuming the body's origin sits at the model's base, and the ball would appear above the barrel's axis. Therefore both the body scale and the barrel position are back at rest at 0.49, just before the shot at 0.5. The body's squash to 0.9 follows at 0.58, once the barrel is fully kicked back.

Two sample times show the difference. At 0.3 seconds the present clip puts the barrel at (-0.1, 0.75, 0) with the body at full size; the new clip puts it at (-0.1, 0.75, -0.02), and the body is at (1.06, 0.94, 1.06). At 0.45 seconds the present position is still (-0.1, 0.75, 0), while the new one is (-0.1, 0.75, 0.035), the widest swing. At 0.49, 0.55 and 0.85 the barrel's position is the same as today, and its scale keys are untouched.

In "idle" the barrel rises by 0.02 and swells to 1.05 in y and z over 1.2 seconds, then returns over the next 1.2. The first and last keys are both the rest pose, so neither the entry from "aim" nor the loop point shows a jump. The state has to be added with its loop flag set to true, because otherwise the cannon would take one breath and freeze again.

I keep the breathing off the body on purpose. The "hide" clip probably starts the body from full size, so a cannon sent away in the middle of a breath would snap if the body were breathing. "idle" still holds the body at one, for a different reason: if a long frame carries the animator from the squash straight past the end of "aim", nothing else in "idle" would restore the body's scale. "show" already pins the barrel in the same way.

Interruption needs some care. As far as I know "hide" does not key the barrel, so a barrel caught in a swing or a breath should keep that small offset while the cannon sinks. "show" then sets the barrel's position and scale back to rest from time 0, and its comment should say that this now covers the idle movement too. There is one cost: if "hide" interrupts "aim" while the body is squashed, the body goes to the first key of "hide" at once, which is a step of at most 0.1 in any component. A crossfade on the transition into "hide" could soften that, but I would first have to check how it affects the end event that Cannon relies on, so I leave the transition alone.

No timing that other code may depend on moves. "aim" keeps its length of 0.9, the new clip raises no events, and the event at the end of "show" stays at T. One thing still has to be checked: if the barrel carries a collider, it now also moves by up to 0.035 sideways during the charge, although that is small beside the kick of 0.28.

A test can sample the "aim" clip on a small tree of Model, Body and Barrel. It should pin down that the barrel is at kBarrelRest and the body at scale one at 0.49 and at 0.85, that z is -0.02 at 0.3 and 0.035 at 0.45, and that `kicked` is reached at 0.55. For "idle" it should check that the poses at 0 and 2.4 are equal, that the barrel is raised at 1.2, and that the state loops.

@@ -1,5 +1,5 @@
-// The cannon's clips: it rises out of its hatch with a squash, swells and kicks back as it fires,
-// and sinks again.
+// The cannon's clips: it rises out of its hatch with a squash, ducks and trembles while the charge
+// builds, swells and kicks back as it fires, breathes gently while it waits, and sinks again.
 #include "minigames/cannons/CannonsContent.h"
 #include "engine/anim/AnimatorController.h"
 
@@ -25,7 +25,8 @@
                        CurveInterpolation::Smooth);
     c->SetScaleKeys(kBody, {{0, {0.8f, 1.25f, 0.8f}}, {0.3f, {0.8f, 1.25f, 0.8f}}, {0.45f, {1.18f, 0.82f, 1.18f}}, {T, {1, 1, 1}}},
                     CurveInterpolation::Smooth);
-    // A cannon sunk mid-shot comes back at rest.
+    // A cannon sunk mid-shot or mid-breath comes back at rest; "hide" leaves the barrel where it
+    // was caught.
     c->SetPositionKeys(kBarrel, {{0, kBarrelRest}, {T, kBarrelRest}});
     c->SetScaleKeys(kBarrel, {{0, {1, 1, 1}}, {T, {1, 1, 1}}});
     // Cannon binds this name and starts its shot delay from it, so moving the event also moves the
@@ -33,6 +34,21 @@
     c->AddEvent(T, "OnEndShowAnimation");
     c->setLength(T);
     return c;
+}
+
+// The start of the barrel's position track in "aim": still until 0.1 seconds, then a swing every
+// 0.05 seconds up to 0.45, alternating in z and each 0.005 wider than the one before.
+AnimationClip::Vector3Keys TrembleKeys() {
+    constexpr int kSwings = 7;
+    constexpr float kStart = 0.1f;
+    constexpr float kStep = 0.05f;
+    constexpr float kGrowth = 0.005f;
+    AnimationClip::Vector3Keys keys{{0, kBarrelRest}, {kStart, kBarrelRest}};
+    for (int i = 1; i <= kSwings; ++i) {
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        keys.emplace_back(kStart + kStep * i, kBarrelRest + Vector3(0, 0, side * kGrowth * i));
+    }
+    return keys;
 }
 
 // Timed with the shot, which follows the end of "show" by half a second.
@@ -43,11 +59,35 @@
     const Vector3 kicked = kBarrelRest + Vector3(0.28f, 0.04f, 0);
     c->SetScaleKeys(kBarrel, {{0, {1, 1, 1}}, {0.46f, {0.94f, 1.16f, 1.16f}}, {0.52f, {1.08f, 0.9f, 0.9f}}, {0.7f, {1, 1, 1}}},
                     CurveInterpolation::Smooth);
-    // With the shot at 0.5 seconds, the barrel holds still until 0.49, is fully kicked back at
-    // 0.55 and is at rest again by 0.85, just before the clip ends at 0.9.
-    c->SetPositionKeys(kBarrel, {{0, kBarrelRest}, {0.49f, kBarrelRest}, {0.55f, kicked}, {0.85f, kBarrelRest}},
-                       CurveInterpolation::Smooth);
+    // The body ducks under the charge and is squashed by the recoil. It carries the barrel but not
+    // the muzzle point, so it is back at full size at 0.49, in time for the shot at 0.5 seconds.
+    c->SetScaleKeys(kBody, {{0, {1, 1, 1}}, {0.3f, {1.06f, 0.94f, 1.06f}}, {0.49f, {1, 1, 1}},
+                            {0.58f, {1.08f, 0.9f, 1.08f}}, {0.7f, {0.97f, 1.04f, 0.97f}}, {0.85f, {1, 1, 1}}},
+                    CurveInterpolation::Smooth);
+    // The barrel trembles until it is back in line at 0.49, is fully kicked back at 0.55 and is at
+    // rest again by 0.85, just before the clip ends at 0.9.
+    auto barrelKeys = TrembleKeys();
+    barrelKeys.emplace_back(0.49f, kBarrelRest);
+    barrelKeys.emplace_back(0.55f, kicked);
+    barrelKeys.emplace_back(0.85f, kBarrelRest);
+    c->SetPositionKeys(kBarrel, barrelKeys, CurveInterpolation::Smooth);
     c->setLength(0.9f);
+    return c;
+}
+
+// One slow breath, looped while the cannon waits. It starts and ends at rest, so neither the entry
+// from "aim" nor the loop point shows a jump.
+std::shared_ptr<AnimationClip> Idle() {
+    auto c = AnimationClip::Create("idle");
+    const float T = 2.4f;
+    const Vector3 raised = kBarrelRest + Vector3(0, 0.02f, 0);
+    c->SetPositionKeys(kBarrel, {{0, kBarrelRest}, {T * 0.5f, raised}, {T, kBarrelRest}}, CurveInterpolation::Smooth);
+    c->SetScaleKeys(kBarrel, {{0, {1, 1, 1}}, {T * 0.5f, {1, 1.05f, 1.05f}}, {T, {1, 1, 1}}},
+                    CurveInterpolation::Smooth);
+    // The body stays at full size, which is where "hide" picks it up. The keys also restore it if a
+    // long frame skips the end of "aim".
+    c->SetScaleKeys(kBody, {{0, {1, 1, 1}}, {T, {1, 1, 1}}});
+    c->setLength(T);
     return c;
 }
 
@@ -75,7 +115,7 @@
         c->AddTrigger("show").AddTrigger("hide");
         c->AddState("show", Show(), false);
         c->AddState("aim", Aim(), false);
-        c->AddState("idle");
+        c->AddState("idle", Idle(), true);
         c->AddState("hide", Hide(), false);
         c->SetEntryState("show");
         c->AddTransition("show", "aim").ExitTime(1.0f);
